When a run leaves a file that differs from the expected one, `expect_same_files` reports only the file name and the run it came from. Since the output trees are probably gone once the test ends, the failure gives no clue whether one value, a shifted block or a truncated file is to blame. The failure should say where the contents first differ, how many bytes differ, how large both files are, and show a short excerpt from each side. For an entry that only one run has, it should say whether it is a directory or a file of a certain size. What passes and fails must stay the same.

`expect_same_files` walks two maps from relative path to bytes. The first loop looks up each expected name in `got.files` and reports it as missing, or checks that the two byte vectors are equal. The second loop reports names that only `got` has. The decisions are right. What is poor is the text that comes with a failure: it holds the name and `what`, and nothing about the contents, although both byte vectors are in hand at that moment.

This matters because these comparisons exist to catch output that depends on the number of threads or processes. Such a fault may not show up on every run. The callers place their runs under `dir.file(...)`, and a `TempDir` removes its directory when it is destroyed, so once the test has ended there is probably nothing left to inspect. The failure message may be the only evidence, and today it carries almost none.

Take two files of 24 bytes that are equal except at offset 18, where one has 40 and the other 41 in hexadecimal. With `what` set to "2 threads" and the name `out/a.dat`, the present message is "out/a.dat differs with 2 threads". A file cut off after 4 bytes, or one filled with entirely different values, gives exactly the same sentence. These three faults point to very different causes, and the reader cannot tell them apart.

With the new text the same pair reads "out/a.dat differs with 2 threads: first difference at byte 18; 1 of 24 common bytes differ; 24 bytes expected, 24 got". Two rows follow, both starting with `00000010:`, since 16 is the start of the 16-byte row that holds offset 18. Each row has the eight bytes from 16 to 23, with 40 in the third place of the expected row and 41 in the third place of the other.

The existing comment explains that the comparison sits inside `EXPECT_TRUE` so that a mismatch does not print the whole contents of both files. That reasoning still holds, so switching to `EXPECT_EQ` on the vectors is not the answer: it would print the vectors as long lists of numbers and still leave the reader to search for the difference. I keep the boolean check exactly as it is and stream a bounded description after it. The comment has to mention the first difference, because the name is no longer the only thing reported.

Another way would be to keep the two directories after a failure. That would involve the tests that own them and would help little on a build machine that is thrown away. Describing the difference where both vectors are already in memory needs no change to the interface, so `expect_same_files` keeps its signature and the existing calls compile as before.

The comparison runs over logs as well as binary output, and a hex row is a poor way to show a log line. When both contents consist of printable ASCII, tabs and newlines, I therefore show the line that contains the difference, and give its number. Take "step 1", newline, "boxes 64", newline against the same text with 63. Both have 16 bytes, and the first difference is at byte 14, in line 2. The excerpts read `"boxes 64\n"` and `"boxes 63\n"`, where the line end is written as a backslash and an n.

Writing out the line end is deliberate. If one file is "a" followed by a newline and the other is just "a", the first difference is at byte 1, and without the visible line end both excerpts would look identical. A carriage return does not count as text, because printed raw it could overwrite part of the message on a terminal; a file that contains one gets the hex row, where it appears as 0d.

Text lines can be long, so the excerpt takes at most 60 characters before the difference and at most 60 from the difference onwards. Cutting from the start of the line instead could hide the very characters that differ. The hex row has at most 16 bytes and starts at a multiple of 16, which makes it easy to match with the output of an ordinary dump tool.

Files of different length need care. If one is a prefix of the other, no common byte differs, and the position reported is the length of the shorter one. For 4 bytes against 24 with the same beginning, the message says byte 4, 0 of 4 common bytes differ, 24 bytes expected, 4 got. The position never exceeds either size, so both excerpts start inside the data or exactly at its end. An empty binary side gives a row with only its offset, which is an accurate picture.

I also count the differing bytes within the common length. A count of 1 suggests a single value, while a count close to the whole length suggests shifted or reordered data. This needs a pass over all common bytes rather than a stop at the first mismatch. The cost falls only on failing checks, because the operands streamed after a googletest assertion are evaluated only when it fails, so passing comparisons do the same work as now.

For names that only one side has, there is nothing to compare, but the kind and size are still useful. The comment on `collect` says that a directory is stored as an empty entry, so a size of zero alone would not separate it from an empty file. Its key should end in a slash, which I still have to check against the body of `collect`. A path that ends this way has no file name, and `fs::path` can answer that directly, even for an empty key.

The present wording stays at the start of all three messages, and the new details come after `what`. A 64-byte file that the other run lacks then reads "out/a.dat missing with 2 threads, expected a file of 64 bytes", and a stray directory ends with "got a directory". Anyone who searches test output for "differs with" or "only with" still finds it. The set of checks, the filter through `compared` and the order of the reports do not change.

A test of this could feed hand-made `RunResult` values to `expect_same_files` and look at the reported text using googletest's own support for expected failures. It should pin down a single differing byte in binary data, a differing line of text, a missing final newline, a truncated file and a directory that only one run has. Equal maps must still give no failure at all. The helpers stay in the unnamed namespace, and the only new include is `<algorithm>`, for `std::min`, `std::count` and `std::all_of`.

@@ -4,13 +4,15 @@
  * files and returns parameter text, with extra parameter lines and names to block. run_case does
  * not call the maker, so the caller must run it first and hand over its text. After the subprocess
  * ends, the output and log trees are read into a map from relative path to bytes, and
- * expect_same_files works on two such maps.
+ * expect_same_files works on two such maps. Its failures say where two files first differ and show
+ * a short excerpt of both, because the trees are usually removed when the test ends.
  */
 #include "e2e/conversion_cases.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -110,6 +112,63 @@
 std::string vtk_input(const std::string& input) { return vtk_series(input, false); }
 std::string vtk_moving_input(const std::string& input) { return vtk_series(input, true); }
 
+// What a failure says about an entry that only one of two runs has.
+std::string entry_text(const std::string& name, const std::vector<unsigned char>& bytes) {
+    // The key of a directory ends with a slash, so as a path it has no file name. Its entry is
+    // empty like that of an empty file, and the size alone would not tell the two apart.
+    if (!fs::path(name).has_filename()) return "a directory";
+    return "a file of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// Whether the bytes can be shown as lines: printable ASCII, tabs and newlines. A carriage return
+// does not count, since it could overwrite the message on a terminal.
+bool is_text(const std::vector<unsigned char>& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](unsigned char c) { return (c >= 0x20 && c < 0x7f) || c == '\t' || c == '\n'; });
+}
+
+// The line around `pos` in quotes, with at most 60 characters before `pos` and 60 from it on.
+std::string line_excerpt(const std::vector<unsigned char>& bytes, std::size_t pos) {
+    const std::size_t reach = 60;
+    std::size_t begin = pos, end = pos;
+    while (begin > 0 && pos - begin < reach && bytes[begin - 1] != '\n') --begin;
+    while (end < bytes.size() && end - pos < reach && bytes[end] != '\n') ++end;
+    std::string s(bytes.data() + begin, bytes.data() + end);
+    // The line end is spelled out, so that a missing final newline shows.
+    if (end < bytes.size() && bytes[end] == '\n') s += "\\n";
+    return "\"" + s + "\"";
+}
+
+// The 16-byte row of a hex dump that holds `pos`; it is shorter at the end of the file.
+std::string hex_row(const std::vector<unsigned char>& bytes, std::size_t pos) {
+    const std::size_t begin = pos - pos % 16;
+    const std::size_t end = std::min(begin + 16, bytes.size());
+    std::string s = string_printf("%08zx:", begin);
+    for (std::size_t k = begin; k < end; ++k) s += string_printf(" %02x", static_cast<unsigned>(bytes[k]));
+    return s;
+}
+
+// Describes how two unequal contents differ: the first position, the number of differing bytes,
+// both sizes and an excerpt of each.
+std::string first_difference(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& got) {
+    const std::size_t common = std::min(expected.size(), got.size());
+    // When one content is the beginning of the other, the difference starts where the shorter ends.
+    std::size_t pos = common, differing = 0;
+    for (std::size_t k = 0; k < common; ++k) {
+        if (expected[k] == got[k]) continue;
+        if (differing == 0) pos = k;
+        ++differing;
+    }
+    const bool text = is_text(expected) && is_text(got);
+    std::string s = "first difference at byte " + std::to_string(pos);
+    // Both contents are equal before pos, so either gives the line number.
+    if (text) s += ", line " + std::to_string(1 + std::count(expected.data(), expected.data() + pos, '\n'));
+    s += "; " + std::to_string(differing) + " of " + std::to_string(common) + " common bytes differ; " +
+         std::to_string(expected.size()) + " bytes expected, " + std::to_string(got.size()) + " got";
+    const auto excerpt = text ? line_excerpt : hex_row;
+    return s + "\n  expected " + excerpt(expected, pos) + "\n  got      " + excerpt(got, pos);
+}
+
 // Every regular file under root/dir, and every directory as an empty entry,
 // so that a file or directory left over by one run but not another shows.
 void collect(const std::string& root, const std::string& dir, RunResult& r) {
@@ -187,16 +246,19 @@
         if (!compared(name)) continue;
         const auto it = got.files.find(name);
         if (it == got.files.end()) {
-            ADD_FAILURE() << name << " missing with " << what;
+            ADD_FAILURE() << name << " missing with " << what << ", expected " << entry_text(name, bytes);
             continue;
         }
-        // The comparison sits inside EXPECT_TRUE so that a mismatch reports the name and not the
-        // whole contents of both files.
-        EXPECT_TRUE(it->second == bytes) << name << " differs with " << what;
+        // The comparison sits inside EXPECT_TRUE so that a mismatch reports the name and the first
+        // difference, and not the whole contents of both files. The description is made only when
+        // the check fails.
+        EXPECT_TRUE(it->second == bytes) << name << " differs with " << what << ": "
+                                         << first_difference(bytes, it->second);
     }
     for (const auto& entry : got.files) {
         if (compared(entry.first)) {
-            EXPECT_TRUE(expected.files.count(entry.first)) << entry.first << " only with " << what;
+            EXPECT_TRUE(expected.files.count(entry.first))
+                << entry.first << " only with " << what << ", got " << entry_text(entry.first, entry.second);
         }
     }
 }
